PlayerBotAction moves a bot through the whole frame time in one movement step, so a slow frame gives a coarse move. Let scripts pass an optional sixth argument, the longest step in seconds, with a bounded number of steps per call. Calls without it must behave as before.

PlayerBotAction reads the action bits, yaw, pitch and frame time, then calls RunPlayerInput once with the full frameSeconds. Whatever the frame took becomes a single movement step. With a frame time of 0.1, the controller gets one step of 0.1 seconds, and a bot script cannot ask for anything finer within the call. Long steps are probably where a bot overshoots a ledge or collides less precisely than a client that sends input more often.

A script could call the entry several times with smaller times, but every bot script would then repeat the same division and its rounding. A fixed limit inside the entry would change how existing bots move. An optional sixth argument with a default of 0 avoids both, because 0 or a negative limit means one step. The single step still receives exactly frameSeconds, since dividing by 1 changes nothing. I read the limit through FiniteArgs like the other numbers, so a NaN or an infinity there makes the call do nothing.

With a frame time of 0.1 and a limit of 0.025, RunPlayerInput runs four times with 0.025 each. The steps are equal, so no short remainder is left at the end. A tiny limit must not stall the server, so the count stops at 16. A frame time of 1.0 with a limit of 0.025 would need 40 steps, and instead gets 16 steps of 0.0625. The limit is exceeded there, but the bot still covers the whole frame time. If the quotient overflows to infinity, the comparison also ends at 16 before any conversion to int.

RunPlayerInput leaves the object's action bits at 0, but the entry passes actions as a parameter, so each step gets the same bits, like a key held down. It still has to be checked that a step cannot destroy the physics object while later steps remain. Tests should pin down the single unchanged step without the argument, the four equal steps, the cap at 16 and the refusal of an infinite limit.

@@ -25,6 +25,19 @@
 PhysicsObject* ObjectOf(Entity* entity)
 {
     return entity ? entity->physicsObject : nullptr;
+}
+
+// The most movement steps one bot action is cut into; a frame that would need
+// more gets longer steps, so the whole frame time is always covered.
+constexpr int kMaxBotSteps = 16;
+
+// The equal steps that keep each within maxStep; a limit of 0 or less is none.
+int BotStepCount(float frameSeconds, float maxStep)
+{
+    if (maxStep <= 0.0f || frameSeconds <= maxStep)
+        return 1;
+    const float steps = std::ceil(frameSeconds / maxStep);
+    return steps < static_cast<float>(kMaxBotSteps) ? static_cast<int>(steps) : kMaxBotSteps;
 }
 
 } // namespace
@@ -68,7 +81,8 @@
     return 0;
 }
 
-// (entity, action bits, yaw, pitch, frame time): one movement step of a bot.
+// (entity, action bits, yaw, pitch, frame time, longest step): moves a bot by
+// the frame time, in one step unless a longest step (seconds) is given.
 // The player this process plays itself is moved by its own input only.
 int PlayerBotAction(lua_State* L)
 {
@@ -79,9 +93,13 @@
     const float yaw = args.Float(3, 0.0f);
     const float pitch = args.Float(4, 0.0f);
     const float frameSeconds = args.Float(5, 0.0f);
+    const float maxStep = args.Float(6, 0.0f);
     PhysicsObject* object = ObjectOf(entity);
     if (!object || !args.AllFinite() || Objects().IsLocalPlayer(entity))
         return 0;
-    Objects().RunPlayerInput(object, actions, BotInputYaw(yaw), pitch, frameSeconds);
+    const int steps = BotStepCount(frameSeconds, maxStep);
+    const float stepSeconds = frameSeconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; i++)
+        Objects().RunPlayerInput(object, actions, BotInputYaw(yaw), pitch, stepSeconds);
     return 0;
 }
